The restore benchmark reads the settings file onto a form that already holds exactly the saved states, and then checks only that the list box still has item 5000 selected. That check passes even if the restore does nothing, and the timing never includes a control actually changing. The save benchmark trusts the return value and never looks at what was written. Every timed restore should give each control on the form a different state. Both benchmarks should report an error when any control's saved state does not come back from the file.

BM_RestoreForm calls BuildForm twice, once for the form it saves and once for the form it restores, and both calls produce identical contents. ReadIni therefore always runs on a form that is already in the state the file describes. After the loop, the only check is that component 0, the list box, has ItemIndex 5000. BuildForm set that index itself, so the check holds whether or not ReadIni did anything.

A concrete case shows the gap. Suppose ReadIni returned at once for some reason, for example because the setup save had failed and left no file. Under the present lines WordList still has index 5000, Edit0 still holds "typed text 0", and the benchmark reports a very good time without an error. The setup also drops the result of SaveIni, so nothing else would catch that failure.

The timing has a related weakness. A restore in real use moves controls from one state to another, whereas here every value written equals the value already there. If a setter returns early on an unchanged value, as some setters probably do, the benchmark skips part of the work it is meant to measure. The figure to hold against the 50 ms limit should come from restores that change things.

My approach is to let BuildForm take a variant, 0 or 1, and shift the contents by it. The names and the creation order stay the same, so both variants describe the same controls and should map to the same sections, but every control holds something different. With variant 0, WordList selects 5000 and its first item is "word number 0". With variant 1 it selects 5001 and its first item is "word number 1". Spin3 goes from 3 to 4, and Combo2 goes from index 3, "history 3", to index 4, "history 5". A shift by one also keeps the two files almost the same size, so alternating between them does not mix a light restore with a heavy one.

The check boxes need their own rule, because a Boolean has only two values. The present test, i % 3 == 0, shifted by one would leave some boxes unticked in both variants. I use (i / 4 + variant) % 2 == 0 instead, which flips every box between the variants and still leaves a mixture of ticked and unticked boxes in each. Check1 is ticked in variant 0 and unticked in variant 1, while Check5 is the reverse. This changes which boxes are ticked compared with today, but nothing in the benchmark depends on the old pattern.

The restore benchmark then saves one file per variant during setup, starts with a form in variant 0, and reads variant 1 first, alternating from there. Every timed iteration therefore changes every control. I considered a single file, with the form put back into another state between PauseTiming and ResumeTiming. That would rebuild 10,000 list items outside the clock on every iteration and add the overhead of pausing, whereas two files need only an integer flip inside the loop.

For the check, I want to compare whole forms instead of one index. StateOf turns what a control holds into text: selection and items for the list box and the combos, the tick for a check box, the value for a spin edit, and the text for the edits and the memo. The spin edit has to be tested before TCustomEdit, since it derives from it. ComesBack builds a fresh form of the wanted variant, restores the given form from that variant's file, and compares the two component by component. Comparing by index is sound because BuildForm creates the controls in a fixed order.

Alternation has one trap. If I compared only against the last variant read, a restore that does nothing would leave the form in variant 0, and an even number of iterations would also end on variant 0, so the check would pass. After the loop I therefore restore and compare both variants, outside the timing. The two expected states differ in every control, so a control that ReadIni leaves alone cannot satisfy both comparisons. The files must now be removed after this check, because the check reads them.

The save benchmark still times what it times today: one form saved repeatedly to one file. After the loop, a second form in variant 1 is restored from that file and must match variant 0. This catches a save that returns true but leaves out a control or stores it wrongly. The setup saves in the restore benchmark also have their results tested and report "the save failed". As far as I know, the benchmark library keeps the first error of a run and skips the loop when an error is set beforehand, so a later failed comparison should not hide that message.

IniFile takes the variant as well, and RemoveIniFiles unlinks both settings files and both lock files. The save benchmark uses only the first pair, and unlinking a name that does not exist is harmless because the result is ignored. That matters because the private folder goes at exit only when it is empty. Restore times may shift from earlier figures, since the restores now change every control; the stated limit of 50 ms stays, and it has to be measured again.

@@ -1,7 +1,9 @@
 // Saving and restoring a form's component states: a form of 200 controls
 // (edits, check boxes, combos, spin edits, a memo) with a list box of
 // 10,000 items, saved under the lock with the file read again and
-// replaced, and restored from it. Each should take at most 50 ms.
+// replaced, and restored onto the same controls holding other states.
+// Each should take at most 50 ms. Outside the timing, every control is
+// checked to have come back from the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,49 +30,84 @@
   return c;
 }
 
-void BuildForm(TForm& form) {
+// The same controls for either variant (0 or 1), but no control holds the
+// same state in both.
+void BuildForm(TForm& form, int variant) {
   auto* list = Add<TListBox>(form, u"WordList");
-  for (int i = 0; i < 10000; ++i) list->Items().Add(u"word number " + IntToStr(i));
-  list->SetItemIndex(5000);
+  for (int i = 0; i < 10000; ++i) list->Items().Add(u"word number " + IntToStr(i + variant));
+  list->SetItemIndex(5000 + variant);
   auto* memo = Add<TMemo>(form, u"Notes");
-  for (int i = 0; i < 40; ++i) memo->Lines().Add(u"a note of some length, line " + IntToStr(i));
+  for (int i = 0; i < 40; ++i)
+    memo->Lines().Add(u"a note of some length, line " + IntToStr(i + variant));
   for (int i = 0; i < 198; ++i) {
     const std::u16string n = IntToStr(i);
     switch (i % 4) {
       case 0:
-        Add<TEdit>(form, u"Edit" + n)->SetText(u"typed text " + n);
+        Add<TEdit>(form, u"Edit" + n)->SetText(u"typed text " + IntToStr(i + variant));
         break;
       case 1:
-        Add<TCheckBox>(form, u"Check" + n)->SetChecked(i % 3 == 0);
+        Add<TCheckBox>(form, u"Check" + n)->SetChecked((i / 4 + variant) % 2 == 0);
         break;
       case 2: {
         auto* combo = Add<TComboBox>(form, u"Combo" + n);
-        for (int k = 0; k < 10; ++k) combo->Items().Add(u"history " + IntToStr(k));
-        combo->SetItemIndex(3);
+        for (int k = 0; k < 10; ++k) combo->Items().Add(u"history " + IntToStr(k + variant));
+        combo->SetItemIndex(3 + variant);
         break;
       }
       default:
-        Add<TSpinEdit>(form, u"Spin" + n)->SetValue(i);
+        Add<TSpinEdit>(form, u"Spin" + n)->SetValue(i + variant);
     }
   }
 }
 
-std::u16string IniFile() { return PrivateTempFolder() + u"bench_form_settings.ini"; }
+// What a control made by BuildForm holds, as text.
+std::u16string StateOf(const TComponent* c) {
+  if (auto* list = dynamic_cast<const TListBox*>(c))
+    return IntToStr(list->ItemIndex()) + u"\n" + list->Items().Text();
+  if (auto* combo = dynamic_cast<const TComboBox*>(c))
+    return IntToStr(combo->ItemIndex()) + u"\n" + combo->Items().Text();
+  if (auto* check = dynamic_cast<const TCheckBox*>(c))
+    return check->Checked() ? u"checked" : u"unchecked";
+  // Before the other edits: a spin edit is one of them.
+  if (auto* spin = dynamic_cast<const TSpinEdit*>(c)) return IntToStr(spin->Value());
+  if (auto* edit = dynamic_cast<const TCustomEdit*>(c)) return edit->Text();
+  return {};
+}
+
+std::u16string IniFile(int variant) {
+  return PrivateTempFolder() + u"bench_form_settings" + IntToStr(variant) + u".ini";
+}
+
+// Restores form from the variant's file; true when every control then
+// holds what BuildForm gives it in that variant.
+bool ComesBack(TForm& form, int variant) {
+  TForm expected(nullptr);
+  BuildForm(expected, variant);
+  Readandsaveini::ReadIni(form, IniFile(variant));
+  for (int i = 0; i < expected.ComponentCount(); ++i)
+    if (StateOf(form.Components(i)) != StateOf(expected.Components(i))) return false;
+  return true;
+}
 
 // The private folder goes at exit only when empty.
 void RemoveIniFiles() {
-  ::unlink(ToUtf8(IniFile()).c_str());
-  ::unlink((ToUtf8(IniFile()) + ".lock").c_str());
+  for (int variant : {0, 1}) {
+    ::unlink(ToUtf8(IniFile(variant)).c_str());
+    ::unlink((ToUtf8(IniFile(variant)) + ".lock").c_str());
+  }
 }
 
 void BM_SaveForm(benchmark::State& state) {
   Readandsaveini::MEMINI_include_Listboxes = true;
   Readandsaveini::MEMINI_include_Memos = true;
   TForm form(nullptr);
-  BuildForm(form);
+  BuildForm(form, 0);
   for (auto _ : state) {
-    if (!Readandsaveini::SaveIni(form, IniFile())) state.SkipWithError("the save failed");
+    if (!Readandsaveini::SaveIni(form, IniFile(0))) state.SkipWithError("the save failed");
   }
+  TForm other(nullptr);
+  BuildForm(other, 1);
+  if (!ComesBack(other, 0)) state.SkipWithError("the saved form did not come back");
   RemoveIniFiles();
 }
 BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
@@ -78,17 +115,23 @@
 void BM_RestoreForm(benchmark::State& state) {
   Readandsaveini::MEMINI_include_Listboxes = true;
   Readandsaveini::MEMINI_include_Memos = true;
-  {
+  for (int variant : {0, 1}) {
     TForm form(nullptr);
-    BuildForm(form);
-    Readandsaveini::SaveIni(form, IniFile());
+    BuildForm(form, variant);
+    if (!Readandsaveini::SaveIni(form, IniFile(variant))) state.SkipWithError("the save failed");
   }
   TForm form(nullptr);
-  BuildForm(form);
-  for (auto _ : state) Readandsaveini::ReadIni(form, IniFile());
+  BuildForm(form, 0);
+  // In turn, so that each restore changes every control.
+  int variant = 0;
+  for (auto _ : state) {
+    variant = 1 - variant;
+    Readandsaveini::ReadIni(form, IniFile(variant));
+  }
+  // Both, as a control that a restore leaves alone can match only one.
+  if (!ComesBack(form, 0) || !ComesBack(form, 1))
+    state.SkipWithError("the form did not come back");
   RemoveIniFiles();
-  if (static_cast<TListBox*>(form.Components(0))->ItemIndex() != 5000)
-    state.SkipWithError("the form did not come back");
 }
 BENCHMARK(BM_RestoreForm)->Unit(benchmark::kMillisecond);
 
